When a client's Find runs on the server, every hit carries its whole packed record, whatever its size. A few records with very long texts can make one slice produce many megabytes, all of which the server builds and holds at once.

Please bound how much record data goes along with the hits, per record and per slice. A hit beyond the bound should still arrive with its id and text, and the find window should get it as a record it has to read itself. Ordinary small records should keep coming along, and no hit or count may change.

The server half registers a stepper that runs one slice of the walk, collects the records with hits in `found`, and turns each of them into a `NetFindHit` with its id, its hit text and `netRecordToData(record)`. That last part is unconditional. The slice is limited by `budgetMs`, which is a limit on time, so nothing in the loop limits how many bytes the packed records add up to.

For typical records this is the right trade, because sending the record along saves the client one request per hit. It stops being a good trade when the record itself is large. The cost of an extra request is then small next to the bytes of the record, while packing builds a second full copy of data that `found` already holds. All those copies sit in `hits` together until the caller of the stepper has dealt with them.

The format already has room for leaving a record out. `NetFindHit::packed` is documented as empty when the record is not sent, and `FindElsewhere::hit` accepts a null record, meaning that the receiver reads it by id. So I need no new message and no new field. The server only has to choose an empty `packed` for some hits, and the client half already passes a null pointer when the bytes do not unpack into the hit's own record.

I want two bounds because they cover different cases. A limit per record, 1 MiB, keeps a single huge record from being copied at all. A limit per slice, 8 MiB, covers many medium records that each pass the first test but together still make a heavy slice. Both figures are my judgement: high enough that a slice of ordinary records should stay below them, and low enough to stop the extreme cases. They become named constants so that they are easy to adjust.

The size has to be known before packing, otherwise the copy I want to avoid has already been made. `netRecordPackedSize` gives exactly that number, so the decision comes first and `netRecordToData` runs only for records that go along. A small class, `PackedRoom`, holds the bytes left for the slice. One is created on each call of the stepper, so every slice starts with the full allowance and nothing carries over between slices or between two clients' searches.

Take a record with one field whose text is 3,000,000 bytes. Its packed form has 14 bytes of header, 8 bytes for the field id and the length, and then the text, which makes 3,000,022 bytes. Today the hit carries all of them. With the bound, that size is above 1,048,576, so `packed` is empty, while the id and the hit text are as before.

Now take one slice with 20 hits whose records each pack to 600,022 bytes. Today `hits` receives 12,000,440 bytes of packed records. With the bound, 13 of them fit, using 7,800,286 of the 8,388,608 bytes and leaving 588,322. The other seven go out with id and text alone. If a record of 1,022 packed bytes follows them, it still goes along, because a record that is left out takes nothing from the room. I prefer that to closing the slice at the first record that does not fit, since small records are the ones for which an extra request is relatively most expensive.

I considered ending the slice early instead, once enough bytes have been collected. `run->step` has already returned its records by the time their sizes are known, so the surplus would have to be kept in the stepper for the next call, and the returned `more` and the tally would have to account for hits not yet handed over. Leaving the record out keeps the order of hits, the end of the search and the counts exactly as `step` and `walk` report them. Dropping the packed form for every hit would be simpler still, but it would bring back one request per hit for the common case.

On the client an absent record now becomes a normal case and not just a sign of bad data. I move the test into a helper, `unpackSent`, which returns false at once for an empty `packed` and otherwise makes the same two checks as today: the bytes unpack, and the id is the hit's own. The find window therefore receives the same null pointer as it would for unusable bytes. The comment above the handler has to say that a record may be left out on purpose.

There are limits to what this achieves. `found` still holds the full records of the slice, so the gain is in the packed copies and in what is sent, not in what the walk reads. The client also still fetches a large record if it lists that hit, but it does so one record at a time. Hit texts are not counted in the bound, because a hit without its text would be of no use to the window.

A test should drive the stepper with a record just above the per-record limit and check that the hit has its id and text, an empty `packed`, and an unchanged tally. A second test should use enough medium records in one slice to exceed 8 MiB, followed by a small one, and check which hits carry a record. On the client side, a hit with an empty `packed` should reach `there.hit` with a null record, and a small record should still arrive unpacked. It also has to be checked that reading a record from within the hit handler works while the search is still running; `FindElsewhere` describes that use, so it probably does.

@@ -1,13 +1,25 @@
 // A client's Find run by its server (see netfindlink.h).
 #include "startup/netfindlink.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "net/netfind.h"
 #include "persist/lookups.h"
 #include "persist/model.h"
 #include "persist/recordpack.h"
 #include "queries/findsearch.h"
+
+namespace {
+
+// The most packed bytes of one record that goes along with its hit, and of all the records that
+// go along in one slice. Sending a record saves its client a request, which is worth little once
+// the record is large, while the packed copies of a slice are all held at once.
+constexpr size_t kFindPackedRecordMax = size_t{1} << 20;
+constexpr size_t kFindPackedSliceMax = size_t{8} << 20;
+
+}  // namespace
 
 // Writes a search in the form that suFindSettingsOf reads back on the server. Terms, options and
 // folder are copied as they are; the form index is translated to an id.
@@ -52,6 +64,34 @@
     return s;
 }
 
+namespace {
+
+// The room one slice has for packed records, given out hit by hit.
+class PackedRoom {
+public:
+    // The packed form of record, or "" when the record is too large or the slice has no room left
+    // for it. A record left out takes no room, so a smaller one after it may still go along. The
+    // size is asked first so that a record left out is never copied.
+    std::string pack(const RecordRec& record) {
+        const size_t size = netRecordPackedSize(record);
+        if (size > kFindPackedRecordMax || size > left_) return {};
+        left_ -= size;
+        return netRecordToData(record);
+    }
+
+private:
+    size_t left_ = kFindPackedSliceMax;
+};
+
+// Unpacks the record that came along with a hit. False when the server left it out, when its bytes
+// do not unpack, or when it is not the hit's own record; record is then not to be used.
+bool unpackSent(const NetFindHit& hit, RecordRec& record) {
+    if (hit.packed.empty()) return false;
+    return netDataToRecord(hit.packed, record) && record.id == hit.id;
+}
+
+}  // namespace
+
 void suInstallNetFind() {
     netFindHooks().start = [](const NetFindAsk& ask) -> NetFindStepper {
         // The search is shared, so it lives as long as the stepper or a copy of it, and each call
@@ -59,12 +99,14 @@
         auto run = std::make_shared<FindSlices>(suFindSettingsOf(ask), ask.maxHitRecords);
         return [run](int budgetMs, std::vector<NetFindHit>& hits, NetFindTally& tally) {
             std::vector<std::pair<RecordRec, std::string>> found;
+            // Made anew on each call: every slice has the whole room.
+            PackedRoom room;
             // Hits of this slice are appended to what the caller already holds, while the tally is
             // replaced whole by the walk's figures. Those are read after the step so that they
             // include this slice.
             const bool more = run->step(budgetMs, found);
             for (const auto& [record, text] : found)
-                hits.push_back(NetFindHit{record.id, text, netRecordToData(record)});
+                hits.push_back(NetFindHit{record.id, text, room.pack(record)});
             const FindWalk& w = run->walk();
             tally = NetFindTally{w.visited, w.total, w.hits, w.hitRecords};
             return more;
@@ -73,12 +115,13 @@
     fdElsewhere() = [](const FindSettings& settings, int32_t maxHitRecords, const FindElsewhere& there,
                        FindCounts& counts) {
         NetFindClientHooks hooks;
-        // The record comes along; one that does not unpack is read.
+        // The record comes along unless the server left it out for its size; one that is left out
+        // or does not unpack is read.
         hooks.hit = [&there](const NetFindHit& hit) {
             RecordRec record;
-            // The unpacked record is used only when its id is the hit's own; otherwise the handler
-            // gets a null pointer. The pointer is to a local, so it is good only during the call.
-            const bool sent = netDataToRecord(hit.packed, record) && record.id == hit.id;
+            // Without a usable record the handler gets a null pointer. Otherwise the pointer is to
+            // a local, so it is good only during the call.
+            const bool sent = unpackSent(hit, record);
             return !there.hit || there.hit(hit.id, hit.text, sent ? &record : nullptr);
         };
         hooks.stopAsked = there.stopAsked;
